A drag between controls can only reach what is already on screen. If the target row or control lies further down a scrolling list or box, holding the drag at the edge does nothing, so the user has to cancel, scroll and start again. When a started drag has been moved near the edge of a scrolling area and rests there, that area should scroll towards that edge after a short pause. It should keep scrolling while it has room, and the drag should be offered to whatever comes under the cursor. Scrolling must stop when the drag ends or its source goes away.

The tracker is driven purely by input. `eventFilter` calls `move` on a `QEvent::MouseMove` and stores the release position in `last_` on a button release. Between two input events it does nothing, and its state holds only the source control, the threshold, positions, flags and the target widget. There is no timer, so a cursor resting at the bottom of a list produces no further activity.

That is the cause of the gap. Scrolling at an edge is behaviour over time: the user holds still and expects the content to come to them. It cannot be hung on mouse moves alone, because the user would then have to jiggle the mouse to keep the list going. The tracker therefore needs its own clock, and a `QBasicTimer` with a `timerEvent` override suits it, since `DragTracker` is already a `QObject` and a single timer is enough.

The next question is where the scrolling belongs. One option is to let each target scroll itself from its drag-over handler. That repeats the work in every handler, and it still lacks ticks while the mouse is still. It also fails for a plain scroll box, which may have no interest in the drag although the wanted control sits inside it. The tracker knows the global cursor position in `last_`, so it can look for a `QAbstractScrollArea` under that point without the control classes taking part.

For the same reason I do not make scrolling depend on `accepted_`. A box that refuses the drop may contain a control that accepts it, and a list may refuse one row and take another further down. The price is that a refusing area also scrolls when the user rests at its edge. That is harmless, and the start delay keeps it from happening on a quick pass.

The search starts at `QApplication::widgetAt(last_)` and climbs through the parents, stopping at the window so that a dialog never scrolls the form that owns it. It picks the first area that has the cursor near an edge and whose scroll bar can still move that way. With nested areas, the inner one goes first. Once it is at its end, the outer one takes over, provided the cursor is near the outer edge too.

The edge band is 16 pixels, measured inside the viewport, but never more than a quarter of the viewport's size in that direction. Without that limit, a viewport 30 pixels high would be nothing but edge, whereas with it the bands are 7 pixels each and a neutral middle remains. A cursor outside the viewport, for example over the scroll bar itself, does not count.

Take a viewport 300 pixels high whose vertical bar runs from 0 to 200 with a single step of 20, currently at 0, and a started drag resting at y = 295. Today the mouse move reaches `move`, and after that the bar stays at 0 for as long as the user waits. With the timer, 295 is at or beyond 300 - 16 = 284, so the direction is 1 and the bar can move. After 300 ms the bar goes to 20, and then it advances by 20 roughly every 100 ms until it reaches 200. At that point nothing can move further and the timer stays off.

With the same drag at y = 150, neither band contains the cursor, so the timer is never started and the outcome is the same as now. At y = 5 with the bar at 0, the direction is -1 but the bar is already at its minimum, so again nothing happens.

Horizontal scrolling needs one extra thought. In a right-to-left layout, Qt's scroll areas treat the minimum of the horizontal bar as the right end of the content. Pushing the bar by the plain screen direction would scroll away from the edge the cursor is at. I therefore flip the horizontal direction when the area is right-to-left.

After each step the content under a motionless cursor has changed, so the tick has to call `move(last_)`. That should go through the same target handling as a real mouse move, so a control that scrolls into place is probably entered in the usual way and the old one left. Without it, the tracker could drop on a target that is no longer under the cursor. Handlers will notice this: they can now be called for a drag whose mouse has not moved.

Arming the timer stays outside `move`, because the two callers need different waits. A mouse move arms it with the 300 ms delay, and a tick arms it with the 100 ms interval. Arming does nothing when the timer is already running, so small movements inside the band do not postpone the next step. It also checks `started_`, so a press that has not yet become a drag never scrolls anything.

Errors in handlers matter more with a timer than with the mouse. The tick runs inside `Application()->Guarded`, as the mouse paths do, but it stops the timer first and arms it again only at the end of a tick that succeeded. If a handler throws during a tick, that tick does not schedule another one, and scrolling resumes with the next mouse move that goes through. A timer that simply repeated could raise the same error ten times a second.

Scroll bars also run program code when they change, and such code could end the drag or destroy the area. The area is therefore held in a `QPointer` between the two bars, and the tick returns if `finishing_` has become true. `finish` stops the timer as soon as it has passed its own re-entry check, so a drop handler that opens a dialog does not see the list scroll behind it. `abandon` stops it as well, and arming refuses once `source_` is null.

A test should use a scroll area with a known range, move a started drag into the bottom band, and check that the bar advances without further mouse events and stops at its maximum. It should also check that the middle of the viewport and a drag below its threshold leave the bar alone. Escape and a release must both end the scrolling. One more case should place an accepting control below the visible part and confirm that it receives the drop after being scrolled under the cursor.

@@ -1,20 +1,69 @@
 // Drag and drop between controls of the application, the way the classic
 // controls do it: no data is packed, the source control itself is offered to
-// the control under the cursor.
+// the control under the cursor. A drag held at the edge of a scrolling area
+// scrolls it, so that targets out of sight can be reached.
 #include "kvprev/platform/forms/Control.h"
 
 #include "kvprev/platform/ui/Application.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace kvplatform {
 
 namespace {
 
+// A drag held within this many pixels of the edge of a scrolling area scrolls
+// it: the first step comes after the delay, the next ones at the interval.
+constexpr int scrollMargin = 16;
+constexpr int scrollDelay = 300;     // ms
+constexpr int scrollInterval = 100;  // ms
+
+// -1 near the start of the extent, 1 near its end, 0 in between.
+int edgeStep(int pos, int extent) {
+    const int margin = std::min(scrollMargin, extent / 4);
+    if (pos < margin) return -1;
+    return pos >= extent - margin ? 1 : 0;
+}
+
+bool canStep(const QScrollBar* bar, int direction) {
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+}
+
+// The ways the bars of the area can still go for a drag at this point.
+QPoint edgeSteps(const QAbstractScrollArea* area, QPoint global) {
+    const QWidget* view = area->viewport();
+    const QPoint pos = view->mapFromGlobal(global);
+    if (!view->rect().contains(pos)) return {};
+    int dx = edgeStep(pos.x(), view->width());
+    // Right to left, the horizontal bar has its minimum at the right.
+    if (area->isRightToLeft()) dx = -dx;
+    const int dy = edgeStep(pos.y(), view->height());
+    return {canStep(area->horizontalScrollBar(), dx) ? dx : 0, canStep(area->verticalScrollBar(), dy) ? dy : 0};
+}
+
+// The innermost area that a drag at this point scrolls, if any.
+QAbstractScrollArea* edgeScrollArea(QPoint global) {
+    for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && !edgeSteps(area, global).isNull()) return area;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
 // Follows the mouse for one drag; an application event filter, so that the
-// drag sees every move and the release wherever they happen.
+// drag sees every move and the release wherever they happen. A timer scrolls
+// while the mouse rests at an edge.
 class DragTracker final : public QObject {
 public:
     DragTracker(TControl* source, bool immediate, int threshold, QPoint start)
@@ -31,13 +80,18 @@
     // Forgets the source without any event (the source is going away).
     void abandon() {
         source_ = nullptr;
+        scrollTimer_.stop();
         if (qApp) qApp->removeEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void timerEvent(QTimerEvent* event) override;
     void move(QPoint global);
+    // Lets the next scroll step come after the wait, or none if none is due.
+    void armScroll(int wait);
+    void scrollTick();
     TControl* target() const { return targetWidget_ ? TControl::FromWidget(targetWidget_) : nullptr; }
     POINT at(const TControl* c) const {
         return c ? c->ScreenToClient(POINT{last_.x(), last_.y()}) : POINT{last_.x(), last_.y()};
@@ -49,6 +103,7 @@
     QPoint start_;
     QPoint last_;
     QPointer<QWidget> targetWidget_;
+    QBasicTimer scrollTimer_;
     bool accepted_ = false;
     bool finishing_ = false;
 };
@@ -60,7 +115,10 @@
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
         case QEvent::MouseMove:
-            Application()->Guarded([&] { move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()); });
+            Application()->Guarded([&] {
+                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                armScroll(scrollDelay);
+            });
             return true;
         case QEvent::MouseButtonRelease:
             last_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -76,6 +134,39 @@
     }
 }
 
+void DragTracker::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) return;
+    // Armed again only by a tick that went well, so that a failing handler is
+    // not called over and over.
+    scrollTimer_.stop();
+    Application()->Guarded([&] { scrollTick(); });
+}
+
+void DragTracker::armScroll(int wait) {
+    if (!source_ || !started_ || finishing_ || !edgeScrollArea(last_)) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(wait, this);
+    }
+}
+
+void DragTracker::scrollTick() {
+    QPointer<QAbstractScrollArea> area = edgeScrollArea(last_);
+    if (!area) return;
+    const QPoint steps = edgeSteps(area, last_);
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (steps.x()) bar->setValue(bar->value() + steps.x() * bar->singleStep());
+    // Scrolling runs handlers: the area or the drag may be gone by now.
+    if (area && steps.y()) {
+        bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + steps.y() * bar->singleStep());
+    }
+    if (finishing_) return;
+    // The mouse rests, but something else may lie under it now.
+    move(last_);
+    armScroll(scrollInterval);
+}
+
 void DragTracker::move(QPoint global) {
     last_ = global;
     if (!source_) return;
@@ -101,6 +192,7 @@
 void DragTracker::finish(bool drop) {
     if (finishing_) return;
     finishing_ = true;
+    scrollTimer_.stop();
     if (current == this) current = nullptr;
     TControl* source = source_;
     TControl* dropTarget = drop && started_ && accepted_ ? target() : nullptr;
